ResetFormControls reaches further than the form it is given. It also empties text boxes and lists in dialogs that merely have the form as their parent. It blanks the text of spin boxes and date boxes while their value stays, and it can strip entries from a combo whose drop-down is a list widget even when the caller asks to keep them. Resetting should cover the form's own input controls, including those in group boxes, tab pages and floating dock widgets or tool bars. Separate windows and spin or date boxes should stay as they are, and combos should follow clearCombos.

ResetFormControls asks the window for all its descendants with findChildren and treats the result as one flat list. Each widget is judged by its own class, and almost nothing is known about where it sits. That is fine for a line edit in a group box, but the QObject tree also contains widgets that belong to another window or are internal parts of a bigger control.

The first consequence concerns dialogs. A QDialog created with the form as its parent is a child in the object tree, so findChildren returns the dialog and everything inside it. If such a dialog holds a QLineEdit with the text "abc", resetting the form leaves that line edit with an empty string, whether or not the dialog is open. The documented promise of the operation is to empty the window's controls, and a dialog is a window of its own.

The second consequence concerns spin boxes. The line edit branch already recognises that an editable combo's inner QLineEdit is a child too, and skips it when the direct parent is a QComboBox. A QSpinBox, QDateEdit or any other QAbstractSpinBox has exactly the same structure, but the check does not mention it. Its inner line edit therefore falls into the plain text box case and is cleared.

Take a QSpinBox with the range 0 to 100, the value 25 and the suffix " s", which displays "25 s". Today the reset clears the inner line edit, so the box displays nothing at all, not even the suffix. An empty text is only an intermediate state for the spin box, so value() still returns 25. The form looks empty while any code that reads it gets 25. With the new walk the box keeps displaying "25 s", and display and value agree.

The third consequence is narrower. A combo can use a QListWidget as its drop-down view, sharing the list's model. With clearCombos false, the combo branch only sets the current index to -1, as intended. The flat list then also contains that QListWidget, and the list branch calls clear() on it, which empties the shared model. A combo with three entries ends with count() at 0 instead of 3, although the caller asked to keep the entries.

All three have one cause, namely that the walk does not know where to stop. I could add a further parent check to the line edit branch, another to the list branch and a window comparison at the top of the loop. Each would treat one symptom, and the next composite control would need another exception. A walk that goes down one level at a time can decide once, at the boundary, whether to continue below a widget.

So I replace the flat list with resetChildren, which looks at the direct child widgets of a parent, resets each one through resetControl, and then descends into it. A QWidget can only have another QWidget as its parent, so going through direct child widgets reaches the same widgets as the recursive search, apart from the branches where I stop on purpose. The order is also the same, with a parent before its children and siblings in their child order. That matters because clearing controls emits signals, and handlers probably exist that react to them.

There are two stopping rules. The helper ownsItsParts is true for QComboBox and QAbstractSpinBox, and resetChildren returns immediately for such a parent. The combo itself is still handled by resetControl before that, so clearing its entries or its selection works as it does now. The special test in the line edit branch becomes unnecessary, because the walk no longer enters a combo.

I put the ownsItsParts check at the start of resetChildren and not in the loop, for the sake of the first call. If someone passes a combo itself as the window, the present code finds its line edit and leaves it alone because of the parent test. A check made only on children would miss that case, and the combo's line edit would be cleared. Checking the parent covers both the first call and every deeper one.

The second rule is separateWindow, and isWindow() alone is not precise enough for it. A QDockWidget or QToolBar that the user has torn off the main window is a window too while it floats, yet its controls are still part of the form. Skipping it would make the result of a reset depend on whether the panel happens to be docked. I therefore exempt these two classes, and their contents are reset in either position, as they are today.

Other child windows are skipped whole, and that includes pop-up menus. If a menu of the form embeds a text box, that box is cleared now and will keep its text afterwards. I accept this, because a pop-up is a separate window by the same definition as a dialog, and a rule based on isWindow() is easier to predict than a list of window types. An owned dialog that should be emptied can still be passed to ResetFormControls directly, since only child windows are skipped and not the window given as the argument.

I considered giving spin boxes a reset value, such as their minimum, instead of leaving them alone. The operation promises to empty lists, text boxes and combos and to set scroll bars to 1, and it says nothing about numeric or date fields. A minimum would be an invented default, and for a date box it would be a strange one. Leaving the control consistent is the smaller promise and the correct one here.

The branches for lists, trees, combos, plain and rich text boxes and scroll bars move into resetControl with their conditions unchanged. A horizontal scroll bar still has to pass standalone before its range and value become 1. The walk continues below lists, text boxes and scroll areas as it does now, so widgets placed inside them are still reached. The null check and the catch with raiseAgain remain in ResetFormControls, so errors are reported under the same name. The new includes are QAbstractSpinBox, QDockWidget and QToolBar, all from the widgets library already in use, and the opening comment of the file should mention the limits of the walk.

Tests should pin down the boundaries in both directions. A spin box at 25 with a suffix must keep its text and its value, and a line edit in a child QDialog must keep "abc". A combo with a QListWidget view must keep its three entries when clearCombos is false and lose them when it is true. On the other side, a line edit in a group box and one in a floating dock widget must both end up empty. An editable combo passed as the window itself should keep its text, which guards the check at the start of resetChildren.

@@ -1,5 +1,6 @@
 /*
- * Walks a window's child widgets to empty its input controls, picks combo entries by item data,
+ * Walks a window's child widgets to empty its input controls, stopping at separate windows and at
+ * the inner parts of combos and spin boxes, picks combo entries by item data,
  * widens combo drop-down lists from the measured entry text, and switches the stay-on-top flag of
  * one window or of every visible top-level window. Each public operation checks its control for
  * null first, turning that into an object-not-set error. It runs its work inside a catch that
@@ -8,8 +9,10 @@
 #include "modGenFunctionsUI.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include "TvrError.h"
@@ -45,6 +49,59 @@
   return true;
 }
 
+// A control built from other widgets that it manages itself: the line edit and drop-down list of a
+// combo, the editor of a spin box or date box.
+bool ownsItsParts(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+// A window that merely has the form as its parent, such as a dialog opened over it.
+bool separateWindow(const QWidget* widget) {
+  if (!widget->isWindow()) return false;
+  // A dock widget or tool bar is a window too while it floats, but it still belongs to the form.
+  return qobject_cast<const QDockWidget*>(widget) == nullptr &&
+         qobject_cast<const QToolBar*>(widget) == nullptr;
+}
+
+// Empties one input control; any other widget is left as it is.
+void resetControl(QWidget* control, bool clearCombos) {
+  if (auto* list = qobject_cast<QListWidget*>(control)) {
+    list->clear();
+  } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
+    view->clear();
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (clearCombos) {
+      combo->clear();
+    } else {
+      combo->setCurrentIndex(-1);
+    }
+  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->clear();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    plain->clear();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    rich->clear();
+  } else if (auto* bar = qobject_cast<QScrollBar*>(control);
+             bar != nullptr && bar->orientation() == Qt::Horizontal && standalone(bar)) {
+    // Range and value both 1 leave the bar at its only position.
+    bar->setRange(1, 1);
+    bar->setValue(1);
+  }
+}
+
+// Resets the controls below `parent`, each one before the widgets inside it.
+void resetChildren(QWidget* parent, bool clearCombos) {
+  // Checked on the parent, so that a combo passed as the window keeps its parts as well.
+  if (ownsItsParts(parent)) return;
+  for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (separateWindow(child)) continue;
+    resetControl(child, clearCombos);
+    // Controls inside group boxes and tab pages belong to the form and are reset as well.
+    resetChildren(child, clearCombos);
+  }
+}
+
 void setTopmost(QWidget* window, bool topmost) {
   // Skips the change when the native window exists and already has the wanted state, avoiding a
   // needless hide and show.
@@ -63,33 +120,7 @@
 void ResetFormControls(QWidget* window, bool clearCombos) {
   try {
     requireControl(window);
-    // findChildren is recursive, so controls inside group boxes and tab pages are reset as well.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      if (auto* list = qobject_cast<QListWidget*>(control)) {
-        list->clear();
-      } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
-        view->clear();
-      } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (clearCombos) {
-          combo->clear();
-        } else {
-          combo->setCurrentIndex(-1);
-        }
-      } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        // An editable combo's own line edit is also a child; leaving it alone keeps the combo
-        // branch's choice of clearing or keeping the text.
-        if (qobject_cast<QComboBox*>(line->parentWidget()) == nullptr) line->clear();
-      } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->clear();
-      } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        rich->clear();
-      } else if (auto* bar = qobject_cast<QScrollBar*>(control);
-                 bar != nullptr && bar->orientation() == Qt::Horizontal && standalone(bar)) {
-        // Range and value both 1 leave the bar at its only position.
-        bar->setRange(1, 1);
-        bar->setValue(1);
-      }
-    }
+    resetChildren(window, clearCombos);
   } catch (...) {
     raiseAgain("modGenFunctionsUI.ResetFormControls");
   }
